The scroll state tests only ever use content that is four pages wide and exactly as high as its viewport, so nothing checks real vertical scrolling. A mistake confined to the vertical axis, or one that mixes up the two axes, could go unnoticed, although lists that scroll downwards are the most ordinary use. Cover tall content for dragging, switching the axis off, normalised positions, coasting, springing back from the top edge, and paging on release. Also cover content that scrolls both ways, for a diagonal drag and for page jumps. The existing checks should stay as they are.

The scroll functions work on both axes, but the fixture here only lets one of them scroll. `kGeometry` is 800 x 100 of content in a 200 x 100 viewport, so there are 600 pixels to travel horizontally and none vertically. The `Drag` and `Advance` helpers pass `kGeometry` themselves, so any test built on them inherits that limit. A vertical drag through them can only show the elastic give of content that fits.

That leaves a real gap. `ScrollSettings` has a `vertical` switch, `ScrollAxis` has a `Vertical` value, and `ScrollState` keeps its offset, velocity and page tweens per axis. A slip that reads the x size for the y axis, or stores a tween in the wrong slot, could pass as long as the checks concern horizontal travel. The ScrollView component drives this same state from its pointer and frame times, so such a slip would reach users directly.

One vertical drag shows the limit. If I drag by {0, -60} over 6 frames through the present helper, the vertical content length and the viewport length are both 100, so the maximum offset is 0. The whole drag counts as overshoot: the offset becomes some reduced amount and springs back to 0. With content 800 high in a viewport 200 high, the same drag stays inside the edges, the offset at release is 60, and the content coasts on from there.

The smallest way to open this up is to let the helpers take a geometry. I make it a trailing parameter that defaults to `kGeometry`, so existing calls compile unchanged and keep their meaning. A second pair of helpers for vertical work would duplicate the frame loops, and the fixed frame time and the release step should stay in one place. Making the geometry a required argument would be stricter, but it would touch many lines that have nothing to do with this need.

For the tall fixture I want the horizontal one turned upright, so `kTallGeometry` is 100 x 800 of content in a 100 x 200 viewport. Its vertical axis has the same page length, page count and 600 pixels of travel as the horizontal axis of `kGeometry`. The vertical expectations can therefore reuse familiar numbers, and if one of them fails, the axes are being treated differently. Different lengths would need fresh arithmetic and would make such a failure harder to read.

Symmetry has a weakness, though: a fixture that is the same on both axes cannot show one axis borrowing the other's size. So I add `kPlaneGeometry`, 800 x 500 of content in a 200 x 100 viewport, which scrolls both ways with different figures. Horizontally it has four pages and 600 pixels of travel, and vertically it has five pages and 400 pixels of travel. A value computed from the wrong axis then comes out visibly wrong.

The direction of a vertical drag has to be right in the expectations. An offset of 0 shows the top edge, and a growing offset moves towards the end of the content. The pointer moving towards smaller y therefore drags the content up and reveals what lies below. A drag by {-40, -150} on the tall content should give a vertical offset of 150, while the width, which fits, gives a little and then returns to 0. Turning `vertical` off must then leave 150 in place under another drag, and 150 of 600 pixels must read as 0.25.

The diagonal drag checks that the two components stay separate. On `kPlaneGeometry` a drag by {-150, -60} lies within the edges on both axes, so with inertia off the offsets are exactly 150 and 60. The normalised position then divides each by its own range: 150 of 600 is 0.25 and 60 of 400 is 0.15. If the vertical part were divided by the horizontal range, it would come out as 0.1.

The flick check on tall content follows the horizontal one: a positive vertical velocity at release, and more than 20 further pixels after half a second. I also assert that the horizontal offset stays at 0, since the pointer never moves along x. That is worth pinning down because a velocity that leaks across axes would show up there first.

For the spring I choose the top edge rather than repeating the bottom one, because the neighbouring check already drags past the end at 600. Dragging the tall content by {0, 1000} from its start asks for an offset of -1000. The elastic rule keeps the overshoot below a viewport's length, so the offset must lie between -200 and 0, and two seconds later it must be back at the top. I compare that last value with `EXPECT_NEAR` and a tolerance of 0.01, because `EXPECT_FLOAT_EQ` against 0 allows practically no difference at all, and the rest position matters here, not the last bit of a float.

Paging already has a table of drags with the page each should reach, so the loop is the right place for the vertical run. Swapping the two components of `c.by` gives the same drag along the height, and the expected page stays `c.page`. The flick of 60 pixels in 3 frames runs at 1200 pixels a second, well above the default `flickSpeed` of 500, so on the tall content it must also go on to page 1 and rest at 200. Adding rows with an axis field would double the table and could let the two axes drift apart.

Page jumps need a test of their own, since the question there is independence. I jump horizontally to page 3 at once, which puts x at 600, and then jump vertically to page 2 over half a second. While the vertical move is under way, `CurrentScrollPage` should report 2 vertically and 3 horizontally, and y should lie strictly between 0 and 200 after 0.25 s. After another 0.3 s, y is 200 and x is still 600. A vertical jump to page 99 must then stop at 400, the fifth page, which also shows that the clamp uses the vertical page count.

I keep to one moving axis at a time in the jump test. The per-axis tweens suggest that two overlapping jumps also work, but the header does not spell that out, so I would rather not fix it in a test without checking. The other expectations rest either on the declared behaviour or on the horizontal behaviour that these tests already rely on. I expect them to hold with the current code, and a failure would point to a genuine difference between the axes.

@@ -16,22 +16,28 @@
 
 // A 200 x 100 viewport on content of 800 x 100: four horizontal pages.
 const ScrollGeometry kGeometry{{800, 100}, {200, 100}};
+// The same lengths upright: four vertical pages, and a width that fits.
+const ScrollGeometry kTallGeometry{{100, 800}, {100, 200}};
+// Scrolls both ways, over different lengths: four pages across, five down.
+const ScrollGeometry kPlaneGeometry{{800, 500}, {200, 100}};
 
 // A drag from `from` by `by` pixels in `frames` even frames, then the release.
-void Drag(ScrollState& state, const ScrollSettings& settings, glm::vec2 from, glm::vec2 by, int frames) {
+void Drag(ScrollState& state, const ScrollSettings& settings, glm::vec2 from, glm::vec2 by, int frames,
+          const ScrollGeometry& geometry = kGeometry) {
     BeginScrollDrag(state, from);
     // Counts from 1 so that the last move lands exactly on `from + by`. The frame time is fixed,
     // so `frames` sets the speed: 60 pixels over 3 frames is 1200 pixels a second, over 6 frames
     // 600.
     for (int frame = 1; frame <= frames; ++frame)
-        MoveScrollDrag(state, settings, kGeometry, from + by * (float(frame) / float(frames)), kFrame);
-    EndScrollDrag(state, settings, kGeometry);
+        MoveScrollDrag(state, settings, geometry, from + by * (float(frame) / float(frames)), kFrame);
+    EndScrollDrag(state, settings, geometry);
 }
 
-void Advance(ScrollState& state, const ScrollSettings& settings, float seconds) {
+void Advance(ScrollState& state, const ScrollSettings& settings, float seconds,
+             const ScrollGeometry& geometry = kGeometry) {
     // Cut to whole frames: 0.25 s gives 15 steps.
     for (int frame = 0; frame < int(seconds * 60); ++frame)
-        StepScroll(state, settings, kGeometry, kFrame);
+        StepScroll(state, settings, geometry, kFrame);
 }
 
 TEST(ScrollState, DragsMoveTheContentOnTheAxesThatScroll) {
@@ -52,6 +58,35 @@
     EXPECT_FLOAT_EQ(state.offset.x, 600);
 }
 
+TEST(ScrollState, DragsMoveTallContentAlongItsHeight) {
+    ScrollSettings settings;
+    settings.motion.inertia = false;
+    ScrollState state;
+    Drag(state, settings, {50, 300}, {-40, -150}, 10, kTallGeometry);
+    EXPECT_FLOAT_EQ(state.offset.y, 150) << "a pointer going up shows what lies below";
+    EXPECT_GT(state.offset.x, 0) << "here the width fits and gives a little";
+    Advance(state, settings, 1, kTallGeometry);
+    EXPECT_FLOAT_EQ(state.offset.x, 0) << "and goes back";
+    settings.vertical = false;
+    Drag(state, settings, {50, 300}, {0, -150}, 10, kTallGeometry);
+    EXPECT_FLOAT_EQ(state.offset.y, 150) << "an axis that does not scroll stays";
+    EXPECT_FLOAT_EQ(NormalizedScrollPosition(state, kTallGeometry).y, 0.25f);
+    SetNormalizedScrollPosition(state, kTallGeometry, {0.5f, 1});
+    EXPECT_FLOAT_EQ(state.offset.y, 600);
+}
+
+TEST(ScrollState, ADiagonalDragMovesEachAxisByItsOwnPart) {
+    ScrollSettings settings;
+    settings.motion.inertia = false;
+    ScrollState state;
+    Drag(state, settings, {300, 300}, {-150, -60}, 10, kPlaneGeometry);
+    EXPECT_FLOAT_EQ(state.offset.x, 150);
+    EXPECT_FLOAT_EQ(state.offset.y, 60);
+    // 150 of the 600 pixels across, 60 of the 400 down.
+    EXPECT_FLOAT_EQ(NormalizedScrollPosition(state, kPlaneGeometry).x, 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedScrollPosition(state, kPlaneGeometry).y, 0.15f);
+}
+
 TEST(ScrollState, AFlickCoastsAndADragPastTheEndSpringsBack) {
     const ScrollSettings settings;
     ScrollState state;
@@ -60,6 +95,14 @@
     EXPECT_GT(state.velocity.x, 0);
     Advance(state, settings, 0.5f);
     EXPECT_GT(state.offset.x, released + 20) << "coasts on";
+    // The same flick along the height of tall content.
+    ScrollState tall;
+    Drag(tall, settings, {50, 300}, {0, -60}, 6, kTallGeometry);
+    const float releasedTall = tall.offset.y;
+    EXPECT_GT(tall.velocity.y, 0);
+    Advance(tall, settings, 0.5f, kTallGeometry);
+    EXPECT_GT(tall.offset.y, releasedTall + 20) << "coasts on downwards";
+    EXPECT_FLOAT_EQ(tall.offset.x, 0) << "and not sideways";
     // Held still before the release: no fling.
     ScrollState held;
     BeginScrollDrag(held, {300, 50});
@@ -79,6 +122,13 @@
     EXPECT_LT(past.offset.x, 600 + 200);
     Advance(past, settings, 2);
     EXPECT_FLOAT_EQ(past.offset.x, 600);
+    // The start edge gives and springs back too: here the top, pulled down.
+    ScrollState above;
+    Drag(above, settings, {50, 300}, {0, 1000}, 10, kTallGeometry);
+    EXPECT_LT(above.offset.y, 0);
+    EXPECT_GT(above.offset.y, -200);
+    Advance(above, settings, 2, kTallGeometry);
+    EXPECT_NEAR(above.offset.y, 0, 0.01f);
 }
 
 TEST(ScrollState, PagingSnapsOnReleaseAndJumps) {
@@ -104,6 +154,12 @@
         EXPECT_EQ(CurrentScrollPage(state, kGeometry, ScrollAxis::Horizontal), c.page) << c.what;
         Advance(state, settings, settings.snapDuration + 0.1f);
         EXPECT_FLOAT_EQ(state.offset.x, ScrollPageOffset(c.page, 800, 200)) << c.what;
+        // The same drag along the height of tall content comes to the same page.
+        ScrollState tall;
+        Drag(tall, settings, {50, 300}, {c.by.y, c.by.x}, c.frames, kTallGeometry);
+        EXPECT_EQ(CurrentScrollPage(tall, kTallGeometry, ScrollAxis::Vertical), c.page) << c.what;
+        Advance(tall, settings, settings.snapDuration + 0.1f, kTallGeometry);
+        EXPECT_FLOAT_EQ(tall.offset.y, ScrollPageOffset(c.page, 800, 200)) << c.what;
     }
     ScrollState state;
     JumpToScrollPage(state, kGeometry, ScrollAxis::Horizontal, 3, 0);
@@ -120,5 +176,24 @@
     EXPECT_FLOAT_EQ(state.offset.x, 600) << "past the last page is the last";
 }
 
+TEST(ScrollState, AJumpOnOneAxisLeavesTheOther) {
+    ScrollSettings settings;
+    settings.paging = true;
+    ScrollState state;
+    JumpToScrollPage(state, kPlaneGeometry, ScrollAxis::Horizontal, 3, 0);
+    EXPECT_FLOAT_EQ(state.offset.y, 0);
+    JumpToScrollPage(state, kPlaneGeometry, ScrollAxis::Vertical, 2, 0.5f);
+    EXPECT_EQ(CurrentScrollPage(state, kPlaneGeometry, ScrollAxis::Vertical), 2) << "on its way";
+    EXPECT_EQ(CurrentScrollPage(state, kPlaneGeometry, ScrollAxis::Horizontal), 3);
+    Advance(state, settings, 0.25f, kPlaneGeometry);
+    EXPECT_GT(state.offset.y, 0);
+    EXPECT_LT(state.offset.y, 200);
+    Advance(state, settings, 0.3f, kPlaneGeometry);
+    EXPECT_FLOAT_EQ(state.offset.y, 200);
+    EXPECT_FLOAT_EQ(state.offset.x, 600) << "stays on its page throughout";
+    JumpToScrollPage(state, kPlaneGeometry, ScrollAxis::Vertical, 99, 0);
+    EXPECT_FLOAT_EQ(state.offset.y, 400) << "the last of five pages down";
+}
+
 } // namespace
 } // namespace rl::ui
